The group test only goes one way: libtifiles writes a group and our code parses it. Nothing in that test gives a group made by our own encoder to libtifiles, although the file's opening comment promises both ways. A mistake in how we lay several variables behind one header could therefore pass unnoticed here. For each existing group row, have libtifiles read a group that we encode from the same variables. It should find the same comment, names, types, versions, archive flags and data, and our file should match the one libtifiles writes byte for byte. The existing checks stay.

The groups test has libtifiles write a list of variables to a file, reads the bytes back, and runs them through ParseTiFile and DecodeTiPictureImage. Its last check compares our decoded picture with the image that went in. That exercises our reader only. The opening comment describes the pictures as going both ways, but for groups the test never asks our encoder for anything, so a fault in writing more than one entry would not show up in it.

The fault I care about is in the container, not in the pixels. With several entries, the encoder has to get each entry header, the length of the whole data section and the one checksum right together. EncodeTi8xFile takes a model, a comment and a list of Ti8xEntry, so it is the natural function to test. EncodeTi8xPicture would not do, because it makes a file holding a single picture.

I want both sides to start from the same variables, so I derive our entries from the OracleVariable list the test already builds. A small helper, ourEntry, copies type, version, archive flag and data, and turns the name into the bytes of the name field. Copying matters for the program, whose version and flag are not ones I want to state a second time. It also means that a difference in the output comes from the file layout. I deliberately do not re-encode the pixels here, since that would mix two causes of failure in one check.

The name is the one thing that needs a conversion. For a picture named Pic3, ParseTiTokenName gives the 8-byte field holding its token, not the letters. For a program, whose kind is None, there is no picture token, so its name goes in as Latin-1: PROG becomes the four bytes 50 52 4F 47, and EncodeTi8xFile is documented to pad the field with zeros. Passing Pic3 as plain letters would write a different name from the token, and the comparison would rightly fail.

Byte equality also needs the same comment in both files. At present OracleWrite is called for the group without a comment argument, so the file gets whatever that function defaults to. I pass Comment explicitly there and give the same constant to EncodeTi8xFile. Our parsing checks on that file compare problems, model, names and pixels, none of which should depend on the comment text.

Our group goes to a file of its own, so that it does not overwrite the one from libtifiles. For group.8xg the name becomes ours-group.8xg: the prefix goes in front because the suffix has to stay last for libtifiles to recognise the file. WriteBytes already reports an incomplete write, so a failed write stops the test before OracleRead can complain about a truncated file.

I could compare the bytes and stop there, but a hex mismatch over a whole group says little about which variable went wrong. So I read our file with OracleRead first and check the comment, the number of variables, and then name, type, version, archive flag and data for each one. The count comes before the loop, which keeps the indexing safe. The TI-83 needs one exception: its entries have neither a version nor a flag, so 0 and false are expected whatever the variable was given. For the other models the values must come back as they went in.

With the present lines, a group encoder that wrote a wrong section length or swapped two entries would leave this test green, since the encoder is never called. With the new lines, swapped pictures of different names fail on the name, and a wrong length fails either when libtifiles reads the file or in the final comparison of bytes. That final comparison also covers the stored checksum, so I add no separate check for it. One assumption remains to be confirmed by running it: that libtifiles leaves no header byte of a group different from what our encoder writes. I expect this to hold, because the format uses the same header however many entries follow.

@@ -1,7 +1,8 @@
 // The Z80 models' pictures through libtifiles, both ways: what we write it
 // reads as that model and variable, with the same pixels and, where it
 // writes the same variable, the same bytes; what it writes we read pixel
-// for pixel. Hand-made variables pin the corners, and the colours.
+// for pixel. Groups go both ways too, ours against libtifiles' own byte for
+// byte. Hand-made variables pin the corners, and the colours.
 #include "cecolours.h"
 #include "testfiles.h"
 #include "canvas/cepalette.h"
@@ -155,6 +156,20 @@
     return {{}, name, facts.type, oracleData(kind, image), facts.version, facts.archived};
 }
 
+// The same variable as our encoder takes it. A picture's name becomes its token; a program's (kind
+// None) goes in as it stands.
+Ti8xEntry ourEntry(TiPictureKind kind, const OracleVariable &var)
+{
+    Ti8xEntry entry;
+    entry.type = var.type;
+    entry.nameField = kind == TiPictureKind::None ? var.name.toLatin1()
+                                                  : ParseTiTokenName(var.name, kind).value.field;
+    entry.version = var.version;
+    entry.archived = var.archived;
+    entry.data = var.data;
+    return entry;
+}
+
 // The rows of both random-picture tests. Every kind is tried with all five names and keeps those
 // that ParseTiTokenName() accepts for it, so the list needs no table of which name goes with which
 // kind.
@@ -431,7 +446,8 @@
         names << name;
     }
     const QString file = path(fileName);
-    QCOMPARE(OracleWrite(file, oracleModel, variables), 0);
+    // Our own group below gets the same comment, as it is part of the bytes compared.
+    QCOMPARE(OracleWrite(file, oracleModel, variables, Comment), 0);
     const QByteArray bytes = ReadBytes(file);
 
     const TiFile parsed = ParseTiFile(bytes, file);
@@ -455,6 +471,32 @@
         QVERIFY(decoded.ok());
         QCOMPARE(firstDifference(kinds.at(i), decoded.value, images.at(i)), QString());
     }
+
+    // The other way: our encoder, given the same variables, writes a group libtifiles reads whole.
+    QList<Ti8xEntry> entries;
+    for (qsizetype i = 0; i < kinds.size(); ++i)
+        entries.append(ourEntry(kinds.at(i), variables.at(i)));
+    const Result<QByteArray> encoded = EncodeTi8xFile(model, Comment, entries);
+    QVERIFY2(encoded.ok(), qPrintable(CodecErrorText(encoded.status)));
+    // The suffix has to stay last, since libtifiles goes by it.
+    const QString ours = path(QStringLiteral("ours-") + fileName);
+    QVERIFY(WriteBytes(ours, encoded.value));
+    const OracleFile back = OracleRead(ours);
+    QVERIFY2(back.error == 0, qPrintable(back.errorText));
+    QCOMPARE(back.comment, Comment);
+    QCOMPARE(back.variables.size(), variables.size());
+    // The TI-83's entries carry no version and no flag.
+    const bool ti83 = model == TiModel::Ti83;
+    for (qsizetype i = 0; i < variables.size(); ++i) {
+        const OracleVariable &given = variables.at(i);
+        const OracleVariable &var = back.variables.at(i);
+        QCOMPARE(var.name, given.name);
+        QCOMPARE(var.type, given.type);
+        QCOMPARE(var.version, ti83 ? 0 : given.version);
+        QCOMPARE(var.archived, !ti83 && given.archived);
+        QCOMPARE(var.data.toHex(), given.data.toHex());
+    }
+    QCOMPARE(encoded.value.toHex(), bytes.toHex());
 }
 
 // QImage works without a GUI application, so the tests run on a QCoreApplication and need no
